A failed import should leave the destination as it found it, but today it can leave empty folders behind. These are subfolders created inside an existing destination, or missing parents created above a new one. If the final directory sync fails in an existing destination, the new files also stay although an error is reported.

After a failure, remove the folders the import created, as long as they are empty, and undo the file moves when syncing fails too. A successful import should sync every folder that received a file or a new folder, not just the first file's.

The promise of this code is that an import arrives as a whole or not at all. It holds for the files while they are being moved, because the catch in MoveInto removes what was moved and renames the replaced files back. It does not hold for folders, and it stops holding for files once the renames are done.

The first gap is in the second pass of MoveInto. It calls fs::create_directories for the parent of each target and keeps no record of what that call created. The catch only knows about files. InstallImported cleans up only when `made` is true, that is, when the destination itself did not exist. A subfolder created inside an existing destination is therefore never removed.

Take an existing folder `level` without a `mat` subfolder, and the files `a.3do` and `mat/b.mat`. If the rename of `mat/b.mat` fails, the present code removes `level/a.3do` and leaves an empty `level/mat`. With the folders recorded, `made` holds `level/mat` at that point, so the folder is removed after the files have been undone.

The second gap is above the destination. For `work/new/model` where only `work` exists, fs::create_directories creates both `work/new` and `work/new/model`, but the catch deletes only `out`, so `work/new` stays. That call also sits before the try, so if it fails between the two levels, nothing is cleaned up. In the new code `made` becomes `work/new`, `work/new/model`, and both go, the inner one first.

Both gaps have the same cause: a bool can only say that the last folder was new. I replace it with a list of paths that InstallImported owns and passes to MoveInto, so a single list covers the parents, the destination and its subfolders. Removing subfolders in MoveInto's own catch would also work, but it would need a second list and a second cleanup loop. InstallImported is the better place, because the scratch folder is already gone when its catch runs and no longer keeps the destination from being empty.

The missing folders have to be found before they are created. MakeFolders walks up from the requested folder while the path does not exist, records what it passed with parents first, and then calls fs::create_directories as before. Recording first means that a failure between two levels is covered. Keeping the same library call means that creating a folder still fails with the same kind of exception. The walk needs has_relative_path in its condition, because a root path is its own parent and a missing drive on Windows would otherwise loop forever.

Recording before creating has a consequence for the cleanup: a recorded path may not be a folder the import made. A dangling symbolic link is the clearest case, since fs::exists reports false for it and fs::create_directories then fails on it. Removing it blindly would delete the user's link, so the catch checks symlink_status and removes only real directories.

I also use fs::remove instead of fs::remove_all. By that time the moves are undone and the scratch folder is removed, so the recorded folders should be empty. If something else has put a file into one of them in the meantime, that folder now survives, where today a newly made destination is deleted with all its contents. The cost is that a leftover which could not be deleted also keeps its folder, and I think that is the safer side to err on. Errors are still ignored there, so the first exception is the one the caller sees.

The third gap is the sync. After the try block, the code calls SyncDirectoryOf for the first file only. With `a.3do` and `mat/b.mat`, `level` is synced but `level/mat` is not, so the rename into `mat` may be lost in a crash after the import has reported success. The new code goes through the recorded folders and all the files and syncs each distinct parent once. In this example that is `level` and `level/mat`, two calls however many files each holds. A newly made destination gets its own parent synced too, since its name is an entry there. This also removes the dependence on files.front(), which is undefined for an empty list, although an import probably always has at least one file.

The position of the sync matters as well. Today a sync failure in an existing destination throws after the renames, outside the catch, so the user gets an error while the new files stay and the replaced ones are lost with the scratch folder. Inside the try, such a failure takes the same path as a failed rename, and the replaced files are still set aside to be renamed back. SyncDirectoryOf already accepts file systems that cannot sync directories, so those do not start failing. A folder that can be written but not opened for syncing can now stop an import, which today is possible only for the first file's folder.

For callers, the signature of InstallImported and the "is not a folder" message stay the same. Both the import command and the viewer pass a folder and a force flag, and neither needs to change. A successful import puts the same files in the same places, with only the extra syncs.

Tests should force a failure after a subfolder has been created in an existing destination, and check that the subfolder is gone and the old files are back. A regular file standing where a later file's folder should be is a portable way to do that without force. A second case should use a destination with two missing parents and an import that fails to write, and check that neither parent remains. A third should point the destination at a dangling link on POSIX and check that the link survives the error.

@@ -2,6 +2,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "files/fs_path.h"
@@ -37,11 +41,39 @@
 
 namespace {
 
+// Creates `dir` with the parents it lacks. The missing folders go into `made` before any is
+// created, a parent before what it holds, so a failure half-way leaves none unrecorded.
+void MakeFolders(const fs::path& dir, std::vector<fs::path>& made) {
+    std::vector<fs::path> missing;
+    // A root is its own parent, so the walk has to end there even when it does not exist.
+    for (fs::path at = dir; at.has_relative_path() && !fs::exists(at); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    made.insert(made.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(dir);
+}
+
+// Syncs the folders holding the installed files and those holding the folders of `made`, each
+// once, so that the names made in them survive a crash.
+void SyncFolders(const std::vector<std::string>& files, const fs::path& out,
+                 const std::vector<fs::path>& made) {
+    std::vector<fs::path> entries = made;
+    for (const std::string& file : files) {
+        entries.push_back(out / FsPath(file));
+    }
+    std::set<fs::path> synced;
+    for (const fs::path& entry : entries) {
+        if (synced.insert(entry.parent_path()).second) {
+            SyncDirectoryOf(PathText(entry));
+        }
+    }
+}
 
 // Moves the written files into `out`: the files they replace are first set aside in the
-// scratch folder, so a failure half-way puts everything back as it was.
+// scratch folder, so a failure half-way puts the files back as they were. The folders created
+// on the way are added to `made`; removing them after a failure is the caller's part.
 void MoveInto(const TScratchDir& scratch, const std::vector<std::string>& files, const fs::path& out,
-              bool force) {
+              bool force, std::vector<fs::path>& made) {
     // Every target is checked before anything is touched, so a single clash without `force` throws
     // while `out` is still unchanged.
     for (const std::string& file : files) {
@@ -65,10 +97,12 @@
             }
         }
         for (const std::string& file : files) {
-            fs::create_directories((out / FsPath(file)).parent_path());
+            MakeFolders((out / FsPath(file)).parent_path(), made);
             fs::rename(FsPath(scratch.Path()) / FsPath(file), out / FsPath(file));
             moved.push_back(file);
         }
+        // Still inside the try: a folder that fails to sync undoes the moves like any failure.
+        SyncFolders(files, out, made);
     } catch (...) {
         std::error_code ignored;
         for (const std::string& file : moved) {
@@ -79,32 +113,32 @@
         }
         throw;
     }
-    // Flushes the folder of the first file once all renames have succeeded.
-    SyncDirectoryOf(PathText(out / FsPath(files.front())));
 }
 
 } // namespace
 
-// `made` records whether this call created `dir`, so a failure removes only a folder it made
-// itself and leaves a folder that was already there in place.
+// `made` records the folders this call creates: `dir`, the parents it lacks and the folders
+// inside it. A failure removes only those and leaves a folder that was already there in place.
 void InstallImported(const TImported& imported, const std::string& dir, bool force) {
     const fs::path out = FsPath(dir);
-    const bool made = !fs::exists(out);
-    if (made) {
-        fs::create_directories(out);
-    } else if (!fs::is_directory(out)) {
+    if (fs::exists(out) && !fs::is_directory(out)) {
         throw Exception(dir + " is not a folder");
     }
+    std::vector<fs::path> made;
     try {
+        MakeFolders(out, made);
         // `scratch` lives inside the try, so its destructor has already removed the scratch folder
-        // by the time the catch deletes `out`.
+        // by the time the catch removes the folders of `made`, which must be empty for that.
         const TScratchDir scratch(dir);
         WriteImported(imported, scratch.Path());
-        MoveInto(scratch, ImportedFiles(imported), out, force);
+        MoveInto(scratch, ImportedFiles(imported), out, force, made);
     } catch (...) {
-        if (made) {
-            std::error_code ignored;
-            fs::remove_all(out, ignored);
+        std::error_code ignored;
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+            // A dangling link counts as missing in MakeFolders; it is not ours to remove.
+            if (fs::is_directory(fs::symlink_status(*folder, ignored))) {
+                fs::remove(*folder, ignored);
+            }
         }
         throw;
     }
